When a benchmark run fails, netlib_bench prints its rate as -1 and counts that -1 in the median as if it were a measurement. A few failed rounds can therefore pull the reported median to -1 and the ratio to -0.00, which reads like a terrible result instead of a missing one. The report should say plainly which runs failed, base its medians and ratios on the runs that worked, and print n/a where there is no figure or no usable baseline. Output for rounds that all succeed with a nonzero baseline should stay as it is.

A run that fails has no rate, and the benchmark marks it with a negative one: the function just above `median` ends with `return r.role == RECEIVER ? r.rate : -1`. The library runs probably use the same -1 for a station that did not come up. That marker is fine inside the program. The trouble is that the reporting code does not know about it: `median` sorts every value it receives, and `print_row` formats every value with `%.0f`.

Take three rounds in which the library rates are -1, 51000 and -1, beside a raw UDP baseline of 100000 each time. Today the row shows a median of -1 and the list `(-1, 51000, -1)`. The ratio of the medians is -1 / 100000, which prints as `-0.00`, and the median of the ratios by round also prints as `-0.00`. The one real measurement, about half of raw UDP, is lost from both summaries. With the new code the row shows a median of 51000 and the list `(failed, 51000, failed)`, and both ratios print as `0.51`.

I make `median` drop the negative values before it sorts, because every summary figure goes through it. Skipping failed runs when the rates are collected would be simpler, but the ratio loop pairs `received[t][i]` with `raw[i]` by index, so a missing entry would set one round's library rate against another round's baseline. It would also hide the failure from the reader. Keeping the -1 in the vectors and interpreting it only when reporting preserves both the pairing and the evidence.

When nothing is left after the filter, `median` has to return something. It returns 0 for an empty vector now, and that would look like a measured rate of zero. I return -1 instead, so that "no figure" has one representation throughout the report, and a small formatting function turns it into text: `failed` for a single run, `n/a` for a median or a ratio. If the only round of a transport fails against a baseline of 100000, the row reads `n/a  (failed)`, and the ratio line says `n/a of raw UDP` where it says `-0.00` today.

The ratio needs the same care at both ends. The loop already skips a round whose baseline is not positive, but it accepts a negative library rate. The ratio of the medians falls back to 0.0 when the baseline median is not positive. A shared `ratio` function returns a quotient only when the rate is not negative and the baseline is positive, and otherwise -1. This changes one more visible case: a baseline median of exactly zero now gives `n/a` instead of `0.00`, since there is nothing to divide by.

A rate of exactly zero must stay distinct from a failure. A receiver that ran and took nothing has measured something, so 0 still prints as `0` and still counts in the medians; only values below zero are treated as failed. For an even number of remaining runs `median` still takes the element at `size() / 2`, the upper of the two middle ones. With 50000, -1 and 52000 the median therefore moves from 50000 to 52000, which is consistent with how an even number of rounds is treated already.

The word `failed` in a list deserves one line of explanation, so the report ends with a sentence saying that such runs are left out of the medians. It appears only when some baseline, received or placed rate is negative. The comment at the top of the file describes the printed figures, so it gets the same rule. The exit status stays 0, because this is about what the report says.

For successful rounds with a nonzero baseline the text must not move: the median keeps its width of 8 with no decimals, and the ratios keep two decimals. Any script that parses this output still has to be checked for how it handles `failed` and `n/a`. A test should pin down the mixed case above, a transport with no successful run, a zero rate that still counts, and an unchanged report when all the runs succeed.

@@ -7,7 +7,9 @@
 // Rounds interleave the runs so that changes in machine load hit them alike; medians
 // are printed with every round's figure, and beside the ratio of the medians the
 // median of each round's own ratio (library against the baseline of the same round),
-// which a load that comes and goes between rounds disturbs less.
+// which a load that comes and goes between rounds disturbs less. A run that gave no
+// figure is printed as "failed" and left out of the medians; a median or ratio with
+// nothing to rest on is printed as "n/a".
 //
 // usage: netlib_bench [SECONDS [ROUNDS [ONLY]]]   (defaults 2, 3 and both transports;
 // ONLY "ipx" or "netbios" runs that transport alone beside the baseline, for profiling)
@@ -222,14 +224,37 @@
     return r.role == RECEIVER ? r.rate : -1;
 }
 
+// A run that failed has a negative rate; 0 is a run in which nothing arrived.
+bool failed(double rate) { return rate < 0; }
+
+bool any_failed(const std::vector<double>& v) { return std::any_of(v.begin(), v.end(), failed); }
+
+// The median of the runs that worked; -1 when none did.
 double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), failed), v.end());
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// The rate against the baseline; -1 when either gives nothing to compare.
+double ratio(double rate, double baseline) {
+    return !failed(rate) && baseline > 0 ? rate / baseline : -1;
+}
+
+// A figure as text, at least `width` characters wide; `missing` in place of a negative one.
+std::string figure(double value, int width, int decimals, const char* missing) {
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, missing);
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
 }
 
 void print_row(const char* label, const std::vector<double>& v) {
-    std::printf("%-32s per second: median %8.0f  (", label, median(v));
-    for (size_t i = 0; i < v.size(); i++) std::printf("%s%.0f", i ? ", " : "", v[i]);
+    std::printf("%-32s per second: median %s  (", label, figure(median(v), 8, 0, "n/a").c_str());
+    for (size_t i = 0; i < v.size(); i++)
+        std::printf("%s%s", i ? ", " : "", figure(v[i], 0, 0, "failed").c_str());
     std::printf(")");
 }
 
@@ -268,14 +293,18 @@
         print_row(labels[t][0], received[t]);
         std::vector<double> ratios;
         for (size_t i = 0; i < received[t].size(); i++)
-            if (raw[i] > 0) ratios.push_back(received[t][i] / raw[i]);
-        std::printf("  %.2f of %s (target %.2f; by round: median %.2f)\n",
-                    median(raw) > 0 ? median(received[t]) / median(raw) : 0.0,
-                    through_relay ? "the relay client" : "raw UDP", through_relay ? 0.80 : 0.50, median(ratios));
+            ratios.push_back(ratio(received[t][i], raw[i]));
+        std::printf("  %s of %s (target %.2f; by round: median %s)\n",
+                    figure(ratio(median(received[t]), median(raw)), 0, 2, "n/a").c_str(),
+                    through_relay ? "the relay client" : "raw UDP", through_relay ? 0.80 : 0.50,
+                    figure(median(ratios), 0, 2, "n/a").c_str());
         print_row(labels[t][1], placed[t]);
         std::printf("\n");
     }
     std::printf("%s datagrams are %d bytes, an IPX block's size on the wire.\n",
                 through_relay ? "Relay client" : "Raw UDP", WIRE_SIZE);
+    bool explain = any_failed(raw);
+    for (int t = 0; t < 2; t++) explain = explain || any_failed(received[t]) || any_failed(placed[t]);
+    if (explain) std::printf("A run marked \"failed\" gave no figure; the medians leave it out.\n");
     return 0;
 }
